The test store's comment says it counts its duplicates, but it keeps no such count. Nor does any test follow an error's store and auxiliary values through a clone that is thrown again, which is how an error reaches another thread. Make the duplicates countable, and check that a rethrown clone keeps its auxiliary values and shares its store without a further duplicate.

The comment above counting_store promises a store that counts its holders and its duplicates. The class has a live total over all stores, and duplicate either throws, when fail_duplicate is set, or adopts a new counting_store. Nothing in duplicate records on the source store that a copy was made. A live total that is back at its starting value once every store is released says nothing about how many duplicates came and went in between, so it cannot show an unwanted one.

That matters for the rethrow path. In exception.hpp, clone_impl built from an injector calls copy_error_info, which takes one duplicate and copies the aux fields. Its copy constructor, which clone and rethrow use, is meant to share the store instead. A handler for tavrin::exception that catches a rethrown clone should therefore see the wrapper's own store and the aux values set before wrapping. I want one test that pins down this whole chain, since it is what lets an error travel to another place without losing its information.

I give each store its own duplicates counter instead of adding a second static total. A static total would say that some store was duplicated, but not which one, and the test has to tell the injector's store from the wrapper's. The counter must be mutable because duplicate is const, and I make it atomic like live. The increment goes after the fail_duplicate check, so a refused duplicate is not counted. For example, two successful calls to duplicate on a fresh store leave no trace on that store today, and with the counter it reads 2. With fail_duplicate set, the call still throws "duplicate failed" and the counter stays at 0.

For the aux fields I choose 7, 8 and 9. The library's own values are 0, 0 and -1, so a field that some copy forgets would show up as its default. The test wraps the injector, clones the wrapper and rethrows the clone. Inside the handler the duplicate has three holders: the wrapper, the clone and the thrown object. I then release the clone while the exception is still being handled. The count must drop to 2, and the caught error must still have the same store and the values 7, 8 and 9, which shows that the thrown object holds its own reference and does not depend on the clone.

After the handler only the wrapper is left, so the count must be 1. The injector's store must then report exactly one duplicate and the wrapper's store none, which is the check that the live total cannot make. Once the scope closes, live must be back at its starting value, so a reference leaked by the throw is caught as well. The library itself needs no change, because its headers already describe this behaviour.

@@ -269,6 +269,8 @@
 // makes duplicate throw.
 class counting_store final : public error_info_store {
 public:
+    // Counts the duplicates made from this very store. Mutable, because duplicate is const.
+    mutable std::atomic<int> duplicates{0};
     // Counts the stores now alive. A test compares it with the value at its own start rather than
     // with zero.
     static inline std::atomic<int> live{0};
@@ -290,6 +292,7 @@
         // Thrown before a new store exists, so a failed duplicate leaves nothing behind to
         // release.
         if (fail_duplicate) throw std::runtime_error("duplicate failed");
+        ++duplicates;
         // The new store begins with its one reference, and adopt hands that to the result, so the
         // caller receives a store with a count of 1.
         return store_ptr::adopt(new counting_store);
@@ -390,6 +393,39 @@
     EXPECT_EQ(counting_store::live, live_before) << "every store is released";
 }
 
+TEST(ErrorInfoStore, RethrownCloneSharesTheStoreAndKeepsTheAuxValues) {
+    int const live_before = counting_store::live;
+    {
+        auto* s = new counting_store;
+        injected injector{tavrin::lock_error()};
+        tavrin::exception_detail::attach_store(injector, store_ptr::adopt(s));
+        // None of these is a default value, so a field left out of any copy would show.
+        injector.aux_1 = 7;
+        injector.aux_2 = 8;
+        injector.aux_3 = 9;
+        clone_impl<injected> wrapped(injector);
+        auto const* dup = static_cast<counting_store const*>(wrapped.store);
+        std::unique_ptr<clone_base const> clone(wrapped.clone());
+        try {
+            clone->rethrow();
+        } catch (tavrin::exception const& e) {
+            // Held by `wrapped`, the clone and the thrown copy.
+            EXPECT_EQ(dup->references, 3);
+            // The thrown copy has its own reference and does not need the clone any more.
+            clone.reset();
+            EXPECT_EQ(dup->references, 2);
+            EXPECT_EQ(e.store, dup);
+            EXPECT_EQ(e.aux_1, 7);
+            EXPECT_EQ(e.aux_2, 8);
+            EXPECT_EQ(e.aux_3, 9);
+        }
+        EXPECT_EQ(dup->references, 1);
+        EXPECT_EQ(s->duplicates, 1) << "only the wrapping duplicates";
+        EXPECT_EQ(dup->duplicates, 0) << "clone and rethrow share";
+    }
+    EXPECT_EQ(counting_store::live, live_before);
+}
+
 TEST(ErrorInfoStore, FailedDuplicateLeavesTheDestinationUnchanged) {
     auto* src_store = new counting_store;
     src_store->fail_duplicate = true;
